When unpacking a zip is refused, some messages leave out what a maintainer needs to act on it. A damaged archive is reported without saying how far reading got, passing the size limit gives neither the limit nor the file being unpacked, passing the entry limit gives no number, and an entry without a name cannot be located. Please make these four refusals state the limit that was passed, the entry involved, or the last good entry before the damage, as fits each. What gets refused must stay the same, and so must the present wording at the start of each message.

The unpacking loop refuses an archive for several reasons, and the quality of the messages is uneven. When the disk writer fails on a data block, the text contains `name.string()`, so the reader knows which file was involved. Four other refusals carry no such detail, although the loop has it at hand or could keep it at almost no cost.

The four are easy to list. A bad status from `archive_read_next_header` gives "is damaged: " and the text from libarchive. A bad status from `archive_read_data_block` gives exactly the same form, so the two cannot even be told apart unless libarchive's own text differs. Too much data gives "unpacks to more than its limit" without the limit or the file. Too many entries gives "holds too many entries" without a number. In addition, `check_entry()` says "holds an entry without a name", which leaves nobody any means of finding that entry.

This matters because the limits are parameters. The tool fetcher passes its own limits, and the fuzz target uses 1 MiB and 200 entries, so the text alone does not say which bound applied. A release that has simply outgrown its limit needs a different response from one that contains a single unexpectedly large file, and the present message does not help to separate them.

The cause is that the loop keeps only a bare counter, `entries`, and that `name` is local to one iteration. When the next header fails to read, the name of the previous entry is already gone. I therefore replace the counter with a small `LastEntry` struct that is declared outside the loop and holds the position and the name. The position takes over the counting, so there is still one number and the comparison with `limits.max_entries` is unchanged.

Another way would be to catch the exception around the loop and add the context there. I decide against it, because a handler would also have to work out whether the entry is the one being read or the last one before the fault, and it would add a second name to messages that already have one. Building the suffix where the refusal arises keeps that distinction clear: `in_entry()` serves a fault inside an entry, and `after_entry()` serves a fault in reading the next header.

The order of updates needs care. The position goes up before the limit check and before `check_entry()`, but the name is stored only after both have passed. In between, the struct has a new position with an old name. That is harmless as long as those two refusals use no name: the entry limit prints only the limit, and `check_entry()` receives only the position. At the next header read, the position and the name belong together again. Before the first entry the position is 0, and `after_entry()` then says "before its first entry" instead of printing an empty name.

The size limit should be readable but must not be rounded, since a rounded limit could mislead somebody comparing it with a file size. `in_units()` prints MiB only when the number is a whole multiple of it and plain bytes otherwise. The 1 MiB limit thus reads "1 MiB", while 1572864 reads "1572864 B" rather than "1 MiB". Zero is a multiple of everything, so the function checks first that the value reaches one MiB, and a limit of zero reads "0 B".

Take a limit of 1 MiB and an archive whose first entry is the folder `bin` and whose second is the file `bin/tool`, which unpacks to 2 MiB. Today the text given to `refuse()` is "unpacks to more than its limit". With the new lines it is "unpacks to more than its limit of 1 MiB (in entry 2: bin/tool)". If `bin/tool` fits and the header after it cannot be read, the present text ends with libarchive's error, and the new one goes on with " (after entry 2: bin/tool)". With a limit of 200 entries, the 201st gives "holds too many entries: more than its limit of 200".

All the additions go at the end, so the present wording remains as the start of each message. A check that looks for a known phrase keeps working; one that compares a complete message would not, and whether any exists still has to be checked. The conditions, the exception and the order of the checks stay as they are. The writer's failure on a data block keeps its text, because it already names the entry.

A test should pin down the suffixes rather than libarchive's own text, which may vary between versions. Useful cases are an archive one entry over its limit, a file that passes a limit of whole MiB and one that passes an odd number of bytes, and a zip damaged in the data of its second entry. An archive with exactly the permitted number of entries should still unpack, since the counter has moved into the struct.

@@ -3,7 +3,8 @@
  * check_entry() judges the name and type of an entry before its path is moved under the target and
  * handed to the writer, whose own flags also refuse "..", links on the way and files that already
  * exist. Refusals go through refuse(), which throws at once and leaves in place what was written
- * before.
+ * before. Where a refusal concerns a limit or a place in the archive, its message says which limit
+ * was passed or which entry the work had come to.
  */
 #include "safe_unzip.h"
 
@@ -35,6 +36,33 @@
     return text ? text : "unknown error";
 }
 
+// The entry that was read last, so that a refusal can say where in the archive it arose.
+struct LastEntry {
+    // Counted from one in the order of reading, folders and links too; 0 before the first entry.
+    std::uint64_t position = 0;
+    // As the archive has it. Set only once check_entry() has passed the entry, so until then it is
+    // still the name of the entry before.
+    std::string name;
+};
+
+// For a fault within the entry itself.
+std::string in_entry(const LastEntry& last) {
+    return " (in entry " + std::to_string(last.position) + ": " + last.name + ")";
+}
+
+// For a fault in reading the header that follows the entry.
+std::string after_entry(const LastEntry& last) {
+    if (last.position == 0) return " (before its first entry)";
+    return " (after entry " + std::to_string(last.position) + ": " + last.name + ")";
+}
+
+// A size for a message, never rounded: in MiB if it is a whole number of them, else in bytes.
+std::string in_units(std::uint64_t bytes) {
+    constexpr std::uint64_t mib = 1024 * 1024;
+    if (bytes >= mib && bytes % mib == 0) return std::to_string(bytes / mib) + " MiB";
+    return std::to_string(bytes) + " B";
+}
+
 // `name` relative, and inside its folder however it is spelled.
 bool stays_inside(const fs::path& name) {
     // An empty name would stand for the target folder itself.
@@ -56,9 +84,10 @@
     return leads_to.empty() || leads_to == "." || stays_inside(leads_to);
 }
 
-void check_entry(archive_entry* entry) {
+// `position` is all there is to tell an entry by when it has no name.
+void check_entry(archive_entry* entry, std::uint64_t position) {
     const char* raw = archive_entry_pathname(entry);
-    if (!raw) refuse("holds an entry without a name");
+    if (!raw) refuse("holds an entry without a name (entry " + std::to_string(position) + ")");
     const fs::path name(raw);
     if (!stays_inside(name)) refuse("holds a path out of its folder: " + std::string(raw));
     // libarchive holds a hard link's target apart from the file type, so the switch below would
@@ -98,21 +127,24 @@
     }
 
     std::uint64_t written = 0;
-    std::uint64_t entries = 0;
+    LastEntry last;
     archive_entry* entry = nullptr;
     for (;;) {
         const int status = archive_read_next_header(reader.get(), &entry);
         if (status == ARCHIVE_EOF) break;
         // Warnings from libarchive refuse the archive as well, not just its errors.
-        if (status != ARCHIVE_OK) refuse("is damaged: " + error_of(reader.get()));
+        if (status != ARCHIVE_OK) refuse("is damaged: " + error_of(reader.get()) + after_entry(last));
         // An archive of exactly max_entries passes; the next entry refuses it. Folders and links
         // count too.
-        if (++entries > limits.max_entries) refuse("holds too many entries");
-        check_entry(entry);
+        if (++last.position > limits.max_entries) {
+            refuse("holds too many entries: more than its limit of " + std::to_string(limits.max_entries));
+        }
+        check_entry(entry, last.position);
 
         // Taken before the entry's path is overwritten, so that messages give the name as the
         // archive has it.
         const fs::path name(archive_entry_pathname(entry));
+        last.name = name.string();
         archive_entry_set_pathname(entry, (root / name).c_str());
         const bool is_file = archive_entry_filetype(entry) == AE_IFREG;
         // Of the archive's mode only the owner's execute bit counts: 0700 and 04755 become 0755,
@@ -128,11 +160,13 @@
             for (;;) {
                 const int read = archive_read_data_block(reader.get(), &block, &size, &offset);
                 if (read == ARCHIVE_EOF) break;
-                if (read != ARCHIVE_OK) refuse("is damaged: " + error_of(reader.get()));
+                if (read != ARCHIVE_OK) refuse("is damaged: " + error_of(reader.get()) + in_entry(last));
                 // Added up before the block is written, so the block that passes the limit never
                 // reaches the disk. The total runs across all files of the archive.
                 written += size;
-                if (written > limits.max_bytes) refuse("unpacks to more than its limit");
+                if (written > limits.max_bytes) {
+                    refuse("unpacks to more than its limit of " + in_units(limits.max_bytes) + in_entry(last));
+                }
                 if (archive_write_data_block(writer.get(), block, size, offset) != ARCHIVE_OK) {
                     refuse("cannot be unpacked at " + name.string() + ": " + error_of(writer.get()));
                 }
